The resource tests build their sample bundle from strings in memory only. The bundle builder can also take a text or a texture from a source file that it reads while the bundle is written, and the sample never uses that route. A fault there would ship wrong asset data unnoticed.

Please run the load-by-name-and-type test against a sample built each way; its reported name may change. Also pin down that a source file's content counts at the time of writing, that a large image arrives whole, and that a missing source file fails the write and leaves an existing bundle intact.

The fixture's `Sample` helper builds the bundle that `LoadsEachKindByNameAndType` opens. It passes the text to `AddText` and the image to `AddTexture`, both as string literals. `AssetBundleBuilder` also declares `AddTextFile` and `AddTextureFile`, which take a path and read the bytes while the bundle is written. `Sample` never goes down that route.

The gap matters because the two routes promise the same result by different means. With bytes in memory the builder already holds everything. With a source file it stores a path and reads the content in pieces later. A short read, a lost piece or an ignored open failure could only happen on the second route, and the sample as it stands would not notice any of them.

The cheapest strong check is to put the existing expectations on both kinds of bundle. I give `Sample` a second parameter that says where the data comes from, with memory as the default. Calls such as `Sample()` and `Sample("a.bytes")` therefore keep compiling and keep producing the bundle they produce today. Only the text and the texture branch on the parameter, because those are the two kinds the builder accepts from a file.

For the test itself I consider a loop over the two sources, but that would reindent the whole body, and both rounds would share one log capture. Copying the body into a second test would leave two lists of expectations to keep in step. A value-parameterised test avoids both problems: the body stays where it is and takes its source from `GetParam()`. Each run also gets a fresh fixture, so the closing check that the log is empty applies to each source separately.

That choice has one visible effect. The test moves to a small class derived from `AssetBundleTest` and `WithParamInterface`, so it reports as two tests under the prefix `Sources`, ending in `Memory` and `Files`. Anyone who filters on the exact old name has to adjust the filter. The name generator is there so that the output shows those words instead of 0 and 1.

The readme shows how the values travel. Today `Sample()` passes 8 bytes to `AddText`: the three bytes of the byte order mark and "hello". In the `Files` run the same 8 bytes go to `sources/sample.bytes.readme` below the temporary folder, and `AddTextFile` receives that path. The image takes the same course with the 9 bytes of "png bytes". The source names start with the bundle's file name, so two samples in one test do not overwrite each other's sources.

Running the same expectations is not enough, because they cannot tell when the file is read. The builder's contract says the reading happens while the bundle is written. The second test therefore adds `late.txt` while it holds "before", rewrites it to "rewritten", and only then calls `Write`. A builder that read the file in `AddTextFile` would hand back the 6 old characters, while one that keeps its contract gives the 9 new ones. The test then removes the whole `sources` folder before opening the bundle, which shows that the bundle carries its own copy of the data.

Size is the other thing that a 9-byte image cannot exercise. Since the builder reads in pieces, I want an entry that probably needs several of them, and 300000 bytes should be ample for any ordinary buffer. The bytes should also vary, because a run of equal bytes could hide a piece that is repeated or out of order. I compare with `==` inside `EXPECT_TRUE` and print only the length, since `EXPECT_EQ` on strings of that size would flood the output on a failure.

Such varied bytes already exist in the test about lying entry sizes, where a small 32-bit generator fills `noise` up to 5000 bytes in a local loop. I move that loop into a `Noise` function that takes the size and call it from both places. It starts from the same value 1 and applies the same step, so `Noise(5000)` yields exactly the bytes the loop yields now. The row that claims 5001 bytes for that entry keeps its meaning.

The failure case is a source file that does not exist when the bundle is written. `Write` is declared to return false with an error on failure, and to write beside the target before renaming into place. The third test first writes a sound bundle, then points a second builder with an absent source at the same path. It expects false, a non-empty error, and a target whose bytes are unchanged. It then opens the target and reads "kept". I do not check the wording of the error, because the interface promises no particular text.

That test has to call `b.Write` directly. The fixture's `Write` helper expects success, so using it here would record a failure for the very result I want. I also leave the temporary file beside the target out of the expectations: the interface says where the new bundle is written, but it does not say what becomes of that file after a failure.

Everything stays within the test code, and `SourceFile` builds on `WriteFile` from the shared fixture header, which creates missing parent folders. The one assumption I carry is that loading treats a data entry the same whichever way it got into the archive. The declared interface points that way, since the file's bytes simply become the entry, and the `Files` run checks it for the text with its byte order mark and for the image.

@@ -28,6 +28,18 @@
     type.Base<engine::Component>().Field("sprite", &SpriteHolder::sprite);
 }
 
+// Bytes without a pattern, the same on every run.
+std::string Noise(size_t size) {
+    std::string noise;
+    // A 32-bit generator whose multiplication wraps around by design. The top byte is taken
+    // because the low bits of such a generator repeat quickly.
+    for (std::uint32_t x = 1; noise.size() < size; x = x * 1103515245u + 12345u) noise += static_cast<char>(x >> 24);
+    return noise;
+}
+
+// Where the builder takes the sample's text and image from.
+enum class DataFrom { Memory, Files };
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     // A failed write is recorded without ending the test, and the path is returned either way.
@@ -37,15 +49,27 @@
         EXPECT_TRUE(b.Write(path, &error)) << error;
         return path;
     }
-    // A bundle with one asset of every kind.
-    std::string Sample(const std::string& name = "sample.bytes") {
+    // Puts the bytes in a file apart from the bundles and returns its path.
+    std::string SourceFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_.path() / "sources" / name;
+        WriteFile(path, bytes);
+        return path.string();
+    }
+    // A bundle with one asset of every kind, the same whichever way its data is supplied.
+    std::string Sample(const std::string& name = "sample.bytes", DataFrom from = DataFrom::Memory) {
         // Eight assets under seven names, as "Coin" is both a texture and a sprite. The name given
         // here is the one the material's texture reference uses to find its bundle, whatever the
         // file is called.
         AssetBundleBuilder b("Sample/Bundle");
         // The text starts with a UTF-8 byte order mark, which loading is expected to strip.
-        b.AddText("readme", "\xEF\xBB\xBFhello");
-        b.AddTexture("Coin", 32, 16, "png bytes", engine::TextureWrapMode::Clamp);
+        const std::string text = "\xEF\xBB\xBFhello", image = "png bytes";
+        if (from == DataFrom::Memory) {
+            b.AddText("readme", text);
+            b.AddTexture("Coin", 32, 16, image, engine::TextureWrapMode::Clamp);
+        } else {
+            b.AddTextFile("readme", SourceFile(name + ".readme", text));
+            b.AddTextureFile("Coin", 32, 16, SourceFile(name + ".coin", image), engine::TextureWrapMode::Clamp);
+        }
         // The pivot is given as a fraction of the rectangle, followed by the border and the pixels
         // per unit.
         b.AddSprite("Coin", "Coin", {0, 0, 32, 16}, {0.5f, 0.25f}, {1, 2, 3, 4}, 50);
@@ -67,8 +91,10 @@
     engine::Player player_;
 };
 
-TEST_F(AssetBundleTest, LoadsEachKindByNameAndType) {
-    auto bundle = AssetBundle::LoadFromFile(Sample());
+class AssetBundleSourceTest : public AssetBundleTest, public ::testing::WithParamInterface<DataFrom> {};
+
+TEST_P(AssetBundleSourceTest, LoadsEachKindByNameAndType) {
+    auto bundle = AssetBundle::LoadFromFile(Sample("sample.bytes", GetParam()));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->bundleName(), "Sample/Bundle");
     // Names come in the order they were added, and the shared name "Coin" is listed once.
@@ -111,6 +137,47 @@
     // The two failed lookups above leave no log line, so asking for an absent name or a wrong type
     // is not treated as an error.
     EXPECT_TRUE(log_.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetBundleSourceTest, ::testing::Values(DataFrom::Memory, DataFrom::Files),
+                         [](const ::testing::TestParamInfo<DataFrom>& info) {
+                             return std::string(info.param == DataFrom::Files ? "Files" : "Memory");
+                         });
+
+TEST_F(AssetBundleTest, SourceFilesAreReadWhileTheBundleIsWritten) {
+    const std::string image = Noise(300000);  // large enough to be read in several pieces
+    AssetBundleBuilder b("x");
+    b.AddTextFile("late", SourceFile("late.txt", "before"));
+    b.AddTextureFile("large", 64, 32, SourceFile("large.png", image));
+    SourceFile("late.txt", "rewritten");
+    std::string path = Write(b, "files.bytes");
+    // The bundle has its own copy of the data, so the sources may go.
+    fs::remove_all(dir_.path() / "sources");
+    auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    auto late = bundle->LoadAsset<engine::TextAsset>("late");
+    auto large = bundle->LoadAsset<engine::Texture2D>("large");
+    ASSERT_TRUE(late && large);
+    EXPECT_EQ(late->text(), "rewritten");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(large->encodedData() == image) << large->encodedData().size() << " bytes";
+}
+
+TEST_F(AssetBundleTest, AMissingSourceFileFailsTheWriteAndKeepsTheTarget) {
+    AssetBundleBuilder sound("x");
+    sound.AddText("t", "kept");
+    std::string path = Write(sound, "target.bytes");
+    const std::string before = ReadFile(path);
+    AssetBundleBuilder b("x");
+    b.AddText("t", "new");
+    b.AddTextFile("gone", (dir_.path() / "absent.txt").string());
+    std::string error;
+    EXPECT_FALSE(b.Write(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadFile(path) == before);
+    auto bundle = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("t")->text(), "kept");
 }
 
 TEST_F(AssetBundleTest, AtlasHandsOutNamedCopies) {
@@ -403,10 +470,7 @@
 TEST_F(AssetBundleTest, EntriesWhoseRecordedSizeLiesFailWithoutTheirClaimedMemory) {
     const std::string index =
         R"({"format":"gamehost-bundle","version":1,"name":"x","assets":[{"name":"kept","type":"TextAsset","entry":"assets/0"},{"name":"lying","type":"TextAsset","entry":"assets/1"}]})";
-    std::string noise;  // does not deflate, so it is stored as is either way
-    // A 32-bit generator whose multiplication wraps around by design. The top byte is taken
-    // because the low bits of such a generator repeat quickly.
-    for (std::uint32_t x = 1; noise.size() < 5000; x = x * 1103515245u + 12345u) noise += static_cast<char>(x >> 24);
+    const std::string noise = Noise(5000);  // does not deflate, so it is stored as is either way
     const std::string zeros(200000, '\0');
     struct Case {
         const char* what;
